When FORCE_REMOTE_KUZO names a source tree, the replacement is built only with ancestral/linux/bin/kuzo from that tree, and a linux target gets the running program instead of a build. A tree without a usable builder therefore cannot serve other targets. Let users name another builder in FORCE_REMOTE_KUZO_BUILDER, and build the tree with it for linux targets too. Without that variable, nothing should change.

When the value of FORCE_REMOTE_KUZO is a directory, the present code picks one of two fixed routes. A target that starts with "linux" gets CURRENT_KUZO_BINARY, so the tree is not built at all. Any other target goes to built_from_source_tree, which accepts a single builder, ancestral/linux/bin/kuzo below the tree, and throws if that path does not exist. The path says linux, so on a different host the file may well exist and still not start. The user's way out is to build the program by hand and point FORCE_REMOTE_KUZO at the resulting file.

I want a second variable, FORCE_REMOTE_KUZO_BUILDER, that names the builder. Falling back silently to CURRENT_KUZO_BINARY when the tree has no builder would be shorter, but it would turn today's clear error into a build with a program nobody chose for that job. An explicit variable leaves the default routes alone. A named builder should also apply to linux targets: someone who names one is asking for the tree to be built, and ignoring the variable for some targets would be surprising. It also helps on a host whose own running program probably cannot run on a linux node.

Take FORCE_REMOTE_KUZO=/src/cli with target macos-cxx17, where the tree has no ancestral directory. Today this throws the "Replacing kuzo remotely requires" error. With FORCE_REMOTE_KUZO_BUILDER=/opt/tools/kuzo, an existing file, the child becomes /opt/tools/kuzo with the arguments build /src/cli -t macos-cxx17, and the result is read from /src/cli/build/macos-cxx17/bin/src/kuzo. With target linux-cxx17 and the same variables, program is CURRENT_KUZO_BINARY today, whereas the new lines build the tree and use /src/cli/build/linux-cxx17/bin/src/kuzo.

An empty variable counts as unset, so exporting it blank keeps the old routes. A value that is not a regular file, such as a directory or a mistyped path, raises an error that names the variable and the path, because otherwise the failure would come from the process library and say less about the cause. The variable is read only when FORCE_REMOTE_KUZO names a directory, since a program file needs no build. The child still loses FORCE_REMOTE_KUZO from its environment. It does inherit the new variable, which has no effect in this code unless FORCE_REMOTE_KUZO is set as well. The builder lookup moves out of built_from_source_tree, which now receives the builder as a parameter, and the text of the existing error stays as it is.

A test should use a small script as the named builder, one that records its arguments and writes the expected output file. It should cover a tree without its own builder and a linux target, and check in both cases that the script's output is the program sent. Two more cases are worth pinning down: a missing builder file raises the new error, and an empty variable still leads a linux target to CURRENT_KUZO_BINARY.

@@ -5,6 +5,7 @@
 #include <boost/process/exe.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "cloud/seaf_runner.hpp"
@@ -19,14 +20,33 @@
 namespace bp = boost::process;
 
 namespace {
-// The program that a source tree builds for target, built by the tree's own builder.
-fs::path built_from_source_tree(const fs::path& tree, const std::string& target) {
+// The variable naming the program that builds the source tree, in place of the tree's own builder. When it is set,
+// the tree is built for a linux target too.
+constexpr char FORCE_REMOTE_KUZO_BUILDER[] = "FORCE_REMOTE_KUZO_BUILDER";
+
+// The builder the user named, if any; an empty value counts as unset.
+std::optional<fs::path> named_builder() {
+  const char* raw = std::getenv(FORCE_REMOTE_KUZO_BUILDER);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const fs::path builder = raw;
+  if (!fs::is_regular_file(builder))
+    throw std::runtime_error(std::string(FORCE_REMOTE_KUZO_BUILDER) + " names no program file: " + builder.string());
+  return builder;
+}
+
+// The builder that a source tree carries.
+fs::path builder_of_source_tree(const fs::path& tree) {
   const fs::path builder = tree / "ancestral" / "linux" / "bin" / "kuzo";
   if (!fs::exists(builder))
     throw std::runtime_error(
         "Replacing kuzo remotely requires either running the command from the kuzo-labs/cli sources or providing a "
         "path to a compatible kuzo in " +
         std::string(FORCE_REMOTE_KUZO));
+  return builder;
+}
+
+// The program that a source tree builds for target, built by builder.
+fs::path built_from_source_tree(const fs::path& tree, const std::string& target, const fs::path& builder) {
   bp::environment environment = boost::this_process::environment();
   environment.erase(FORCE_REMOTE_KUZO);
   bp::child child(bp::exe = builder.string(), bp::args = {"build", tree.string(), "-t", target}, bp::env = environment);
@@ -43,8 +63,15 @@
   lacuret::log::info() << "Upgrading remote kuzo to " << value << std::endl;
 
   fs::path program = value;
-  if (fs::is_directory(value))
-    program = target.rfind("linux", 0) == 0 ? CURRENT_KUZO_BINARY : built_from_source_tree(value, target);
+  if (fs::is_directory(value)) {
+    const std::optional<fs::path> builder = named_builder();
+    if (builder)
+      program = built_from_source_tree(value, target, *builder);
+    else if (target.rfind("linux", 0) == 0)
+      program = CURRENT_KUZO_BINARY;
+    else
+      program = built_from_source_tree(value, target, builder_of_source_tree(value));
+  }
 
   const std::string digits = sha1::to_hex(sha1::hash(qeb::file::to_string(program.string())));
   uploaded_program = is_a_windows_job() ? "C:\\" + digits + ".exe" : "/usr/local/bin/" + digits;
